The SOAP message tests say little about the plain values that contract objects carry. The malformed-value cases use text such as "talvez" or "73e12", but no case goes to the limits of int or 64-bit integers, or just past them. RPC/encoded numbers and booleans are also untested. Please cover strings, integers, longs, booleans and integer arrays in both document and RPC messages. This includes default values that are explicitly specified, the alternative forms that the reader accepts, and what a failed read leaves specified. A truncated or silently defaulted number would corrupt freight data.

The tests around malformed values show what happens when a text is clearly not a value. A Status of "talvez" gives an error naming Status, and a Protocolo of "73e12" gives one naming Protocolo. Both texts fail on their characters. Neither says anything about a text made only of digits that is too large for its type, which is the mistake a conversion routine makes most easily.

The conversions are small. fromXml trims the text and calls toInt or toLongLong with an ok flag, and for a boolean it accepts exactly "true", "1", "false" and "0". toXml writes numbers with QString::number and booleans as "true" or "false". That gives me exact expectations at both ends of each type, without guessing how the writer formats anything.

Take CodigoMensagem with the text 2147483648, one more than the largest int. toInt reports failure, so the reader must raise "Valor inválido no elemento CodigoMensagem" with that number quoted. No row states this today. If somebody later read through a 64-bit value and narrowed it, the result would be -2147483648, and the "talvez" and "73e12" rows would still pass. With a row for that text, the same mistake fails at once.

The lower bound needs its own row, because a range check can be right on one side only. The long needs one too, with 9223372036854775808, since there is no wider built-in type to hide behind. The array item goes through appendText and not through the scalar read, so I repeat the int overflow inside Itens, where the error has to name the element int. I also add 12.0, which an implementation going through double would accept.

For booleans I add "TRUE" and an empty Status. The comparison in fromXml is case-sensitive, so capitals are refused, and an empty text equals none of the four accepted words. These rows matter because a lenient reader would probably turn both into false, and a silent false in a status is worse than an error.

The round trips need an object with one member of each plain type. I could assemble that from the existing envelope classes, but the long sits inside a nested Protocolos and the integer array in a page, so one check would spread over several objects. A small test class, Valores, with a string, an int, a qint64, a bool and a QList of int is clearer. Every member is optional, so the flags can be checked as well.

Valores keeps its members public and does not set flags through setters. This is deliberate: the test can then set a flag while the value is still the default. An inteiro of 0 with its flag set must appear as inteiro=0, and a logico of false must appear as false. A writer that judged by the value and not by the flag would drop both, and this case would show it.

The description in nestedUnit has a single interface, in document style. The writer chooses its layout from the interface's registered style, so nothing in this description exercises RPC/encoded output. I register a second interface, IAninhadosRpc, in the same unit with the same ConsultarValores operation. Both interfaces share the registered types, so the style is the only difference between the two messages. The alternative is to borrow a production interface, but that ties the checks to a contract chosen for other reasons.

Each round trip checks two things. First it parses the envelope and lists the members as name=text, with an array's items joined by commas. Then it reads the envelope into a new Valores and compares every value and flag. The first check is necessary, because a writer and a reader that were wrong in the same way would agree with each other. For the smallest numbers the list must contain inteiro=-2147483648 and longo=-9223372036854775808.

The array in those rows is the row's integer, then 1, then the integer again. That puts the limit value in two positions and makes dropped duplicates visible. I leave out an empty array, because how the writer represents one is a separate question that still has to be checked, and it has nothing to do with the limits of plain values.

A separate test sets one flag at a time and does so for both interfaces. With only LongoFlag set, the message must contain longo=0 and no other member, and after reading only that flag may be set. This covers the link between a member's type and its flag for all five members, which a round trip with everything set cannot do.

The reader also has to accept forms that our own writer does not produce. Another system may send "+7", "+0073", a boolean as "1" or "0", or a value with line breaks around it. fromXml allows all of these, so I write the envelopes by hand. The object being read starts with other values, -1 for the numbers and the opposite boolean, so a member that the reader skips cannot pass by accident. For example, "0" must change logico from true to false.

The last case concerns what remains after an error. In the reader, markSpecified comes after the conversion check, so a value that fails must not be flagged. I send inteiro as 7, longo as "sete" and logico as true. The members are visited in order, so inteiro is read and specified, while longo and logico are not. Code that catches the error and looks at the object should not find a number that was never sent.

This stays entirely in the test. The new interface and types belong to the test's own unit, and types are registered per unit, so they should not interfere with the production contracts. The comment above the description has to mention the second interface and the integer array, since its present wording covers one interface and one array type. The only new include is limits, so the largest and smallest numbers come from std::numeric_limits, while the expected texts are spelled out as literals and therefore check the two against each other.

@@ -1,5 +1,6 @@
 // Contract objects in SOAP messages: the "specified" flags of optional
-// elements, ownership of nested objects, and whole requests and responses
+// elements, ownership of nested objects, the limits and forms of plain
+// values in both message styles, and whole requests and responses
 // over HTTP on a loopback port.
 #include "contracts/CepStruct.h"
 #include "contracts/PaginacaoOfint2.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 using namespace platform::soap;
 using contracts::fieldTO;
@@ -117,16 +119,43 @@
     std::unique_ptr<Par> esquerda, direita;
 };
 
+// One optional member of each plain type that a message carries, and an array of integers. The
+// values are plain members, so a test sets the flags itself, also for a value left at its default.
+class Valores : public TRemotable {
+public:
+    enum Flag { TextoFlag, InteiroFlag, LongoFlag, LogicoFlag, InteirosFlag };
+
+    QString className() const override { return QStringLiteral("Valores"); }
+    void members(MemberVisitor& v) override {
+        v.value(*this, Member{QStringLiteral("texto"), QStringLiteral("string"), TextoFlag}, texto);
+        v.value(*this, Member{QStringLiteral("inteiro"), QStringLiteral("int"), InteiroFlag}, inteiro);
+        v.value(*this, Member{QStringLiteral("longo"), QStringLiteral("long"), LongoFlag}, longo);
+        v.value(*this, Member{QStringLiteral("logico"), QStringLiteral("boolean"), LogicoFlag}, logico);
+        contracts::visitPayload(v, *this,
+                                Member{QStringLiteral("inteiros"), QStringLiteral("ArrayOfint"), InteirosFlag},
+                                inteiros);
+    }
+    QString texto;
+    int inteiro = 0;
+    qint64 longo = 0;
+    bool logico = false;
+    QList<int> inteiros;
+};
+
 // A contract description in line form. It gives the namespace prefix and URI, an interface in
-// document style with its operations and result types, classes with their members, and an array
-// type with Protocolos items. initTestCase registers it before any writer or reader uses
-// IAninhados.
+// document style with its operations and result types, a second one in RPC style that shares the
+// operation ConsultarValores, classes with their members, and array types with Protocolos and int
+// items. initTestCase registers it before any writer or reader uses these interfaces.
 const char* const nestedUnit = R"(namespace t urn:aninhados
 interface IAninhados t
 style document
 operation ConsultarProtocolo result=RetornoOfProtocolos
 operation ConsultarProtocolos result=RetornoOfArrayOfProtocolos
 operation ConsultarElo result=Elo
+operation ConsultarValores result=Valores
+interface IAninhadosRpc t
+style rpc
+operation ConsultarValores result=Valores
 class Protocolos t
 member Protocolo long optional
 class RetornoOfProtocolos t
@@ -147,6 +176,13 @@
 class Par t
 member esquerda Par
 member direita Par
+class Valores t
+member texto string optional
+member inteiro int optional
+member longo long optional
+member logico boolean optional
+member inteiros ArrayOfint optional
+array ArrayOfint t int
 )";
 
 // The object written as the result of an operation of IAninhados, read back into a new one.
@@ -160,6 +196,29 @@
     auto read = std::make_unique<T>();
     SoapMessageReader(QStringLiteral("IAninhados"), writer.envelope()).readPart(part, *read);
     return read;
+}
+
+// The answer to ConsultarValores in the message style of the given interface.
+QByteArray valuesEnvelope(const QString& interfaceName, Valores& sent) {
+    SoapMessageWriter writer(interfaceName, QStringLiteral("ConsultarValores"), SoapDirection::Response);
+    writer.addPart(QStringLiteral("ConsultarValoresResult"), sent);
+    return writer.envelope();
+}
+
+// The members in such an answer as name=text, an array's items joined with commas.
+QStringList writtenValues(const QByteArray& envelope) {
+    const auto document = XmlElement::parse(envelope);
+    const XmlElement* result = document->child(QStringLiteral("Body"))
+                                   ->child(QStringLiteral("ConsultarValoresResponse"))
+                                   ->child(QStringLiteral("ConsultarValoresResult"));
+    QStringList written;
+    for (const XmlElement* e : result->children()) {
+        QStringList items;
+        for (const XmlElement* item : e->children())
+            items << item->text();
+        written << e->name() + u'=' + (items.isEmpty() ? e->text() : items.join(u','));
+    }
+    return written;
 }
 
 // An envelope as a server sends it: the body's elements as given.
@@ -236,6 +295,13 @@
     void paymentCardRequestRoundTripsOverHttp();
     void postalCodeResponseRoundTripsOverHttp();
     void freightEnvelopesRoundTrip();
+    void plainValuesRoundTripInBothStyles_data();
+    void plainValuesRoundTripInBothStyles();
+    void eachPlainValueFollowsItsOwnFlag_data();
+    void eachPlainValueFollowsItsOwnFlag();
+    void plainValuesAreReadInTheirOtherForms_data();
+    void plainValuesAreReadInTheirOtherForms();
+    void aMalformedValueStaysUnspecified();
     void latin1InterfaceWritesLatin1();
     void aFaultIsAnErrorWithItsText();
     void externalNamesAreTheNamesInMessages();
@@ -542,6 +608,136 @@
         .readPart(QStringLiteral("BuscarCTesResult"), pageRead);
     QCOMPARE(pageRead.Itens(), (QList<int>{101, 102}));
     QCOMPARE(pageRead.NumeroTotalDeRegistro(), 40);
+}
+
+void TestSoapMessages::plainValuesRoundTripInBothStyles_data() {
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("inteiro");
+    QTest::addColumn<qint64>("longo");
+    QTest::addColumn<bool>("logico");
+    QTest::addColumn<QStringList>("written");
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<qint64>;
+    for (const char* name : {"IAninhados", "IAninhadosRpc"}) {
+        const QString interfaceName = QString::fromLatin1(name);
+        QTest::addRow("%s: the values of a new object", name)
+            << interfaceName << QString() << 0 << qint64(0) << false
+            << QStringList{"texto=", "inteiro=0", "longo=0", "logico=false", "inteiros=0,1,0"};
+        QTest::addRow("%s: the largest numbers", name)
+            << interfaceName << QStringLiteral("<frete> & pedágio") << Int::max() << Long::max() << true
+            << QStringList{"texto=<frete> & pedágio", "inteiro=2147483647", "longo=9223372036854775807",
+                           "logico=true", "inteiros=2147483647,1,2147483647"};
+        QTest::addRow("%s: the smallest numbers", name)
+            << interfaceName << QStringLiteral("10 €") << Int::min() << Long::min() << false
+            << QStringList{"texto=10 €", "inteiro=-2147483648", "longo=-9223372036854775808",
+                           "logico=false", "inteiros=-2147483648,1,-2147483648"};
+    }
+}
+
+// The text in the message is checked as well as the value read back, so that a writer and a reader
+// with the same mistake do not pass.
+void TestSoapMessages::plainValuesRoundTripInBothStyles() {
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, texto);
+    QFETCH(int, inteiro);
+    QFETCH(qint64, longo);
+    QFETCH(bool, logico);
+    QFETCH(QStringList, written);
+    Valores sent;
+    sent.texto = texto;
+    sent.inteiro = inteiro;
+    sent.longo = longo;
+    sent.logico = logico;
+    sent.inteiros = {inteiro, 1, inteiro};
+    for (int flag = Valores::TextoFlag; flag <= Valores::InteirosFlag; ++flag)
+        sent.setSpecified(flag);
+    const QByteArray envelope = valuesEnvelope(interfaceName, sent);
+    QCOMPARE(writtenValues(envelope), written);
+
+    Valores read;
+    SoapMessageReader(interfaceName, envelope).readPart(QStringLiteral("ConsultarValoresResult"), read);
+    for (int flag = Valores::TextoFlag; flag <= Valores::InteirosFlag; ++flag)
+        QVERIFY(read.isSpecified(flag));
+    QCOMPARE(read.texto, texto);
+    QCOMPARE(read.inteiro, inteiro);
+    QCOMPARE(read.longo, longo);
+    QCOMPARE(read.logico, logico);
+    QCOMPARE(read.inteiros, sent.inteiros);
+}
+
+void TestSoapMessages::eachPlainValueFollowsItsOwnFlag_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("string") << int(Valores::TextoFlag) << QStringLiteral("texto=");
+    QTest::newRow("int") << int(Valores::InteiroFlag) << QStringLiteral("inteiro=0");
+    QTest::newRow("long") << int(Valores::LongoFlag) << QStringLiteral("longo=0");
+    QTest::newRow("boolean") << int(Valores::LogicoFlag) << QStringLiteral("logico=false");
+    QTest::newRow("array of int") << int(Valores::InteirosFlag) << QStringLiteral("inteiros=7");
+}
+
+void TestSoapMessages::eachPlainValueFollowsItsOwnFlag() {
+    QFETCH(int, flag);
+    QFETCH(QString, written);
+    for (const char* name : {"IAninhados", "IAninhadosRpc"}) {
+        const QString interfaceName = QString::fromLatin1(name);
+        Valores sent;
+        sent.inteiros = {7};
+        sent.setSpecified(flag);
+        const QByteArray envelope = valuesEnvelope(interfaceName, sent);
+        QCOMPARE(writtenValues(envelope), QStringList{written});
+        Valores read;
+        SoapMessageReader(interfaceName, envelope).readPart(QStringLiteral("ConsultarValoresResult"), read);
+        for (int other = Valores::TextoFlag; other <= Valores::InteirosFlag; ++other)
+            QCOMPARE(read.isSpecified(other), other == flag);
+    }
+}
+
+void TestSoapMessages::plainValuesAreReadInTheirOtherForms_data() {
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("inteiro");
+    QTest::addColumn<qint64>("longo");
+    QTest::addColumn<bool>("logico");
+    QTest::newRow("plus signs, leading zeros and 1")
+        << QByteArray("<inteiro>+7</inteiro><longo>+0073</longo><logico>1</logico>") << 7 << qint64(73) << true;
+    QTest::newRow("zeros") << QByteArray("<inteiro>00</inteiro><longo>-0</longo><logico>0</logico>") << 0
+                           << qint64(0) << false;
+    QTest::newRow("white space around")
+        << QByteArray("<inteiro>\n  -7 </inteiro><longo>\t73\n</longo><logico> true\n</logico>") << -7
+        << qint64(73) << true;
+}
+
+// Forms that the writer does not use but other systems may send.
+void TestSoapMessages::plainValuesAreReadInTheirOtherForms() {
+    QFETCH(QByteArray, result);
+    QFETCH(int, inteiro);
+    QFETCH(qint64, longo);
+    QFETCH(bool, logico);
+    // The object starts with other values, so a member that is not read cannot pass.
+    Valores read;
+    read.inteiro = -1;
+    read.longo = -1;
+    read.logico = !logico;
+    SoapMessageReader(QStringLiteral("IAninhados"),
+                      envelopeWith("<Resposta><Resultado>" + result + "</Resultado></Resposta>"))
+        .readPart(QStringLiteral("Resultado"), read);
+    QCOMPARE(read.inteiro, inteiro);
+    QCOMPARE(read.longo, longo);
+    QCOMPARE(read.logico, logico);
+}
+
+// Members are read in their order: those before the malformed one keep what was read.
+void TestSoapMessages::aMalformedValueStaysUnspecified() {
+    const QByteArray envelope =
+        envelopeWith("<Resposta><Resultado><inteiro>7</inteiro><longo>sete</longo>"
+                     "<logico>true</logico></Resultado></Resposta>");
+    Valores read;
+    QVERIFY_THROWS_EXCEPTION(platform::Error, SoapMessageReader(QStringLiteral("IAninhados"), envelope)
+                                                  .readPart(QStringLiteral("Resultado"), read));
+    QVERIFY(read.isSpecified(Valores::InteiroFlag));
+    QCOMPARE(read.inteiro, 7);
+    QVERIFY(!read.isSpecified(Valores::LongoFlag));
+    QVERIFY(!read.isSpecified(Valores::LogicoFlag));
 }
 
 // The insurer's interface speaks ISO-8859-1; what Latin-1 lacks goes as a character reference.
@@ -678,6 +874,10 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("boolean") << QByteArray("<Status>talvez</Status>")
                              << QStringLiteral("Valor inválido no elemento Status: \"talvez\"");
+    QTest::newRow("boolean in capitals") << QByteArray("<Status>TRUE</Status>")
+                                         << QStringLiteral("Valor inválido no elemento Status: \"TRUE\"");
+    QTest::newRow("empty boolean") << QByteArray("<Status/>")
+                                   << QStringLiteral("Valor inválido no elemento Status: \"\"");
     // Status "1" is accepted as a boolean, so the error names CodigoMensagem.
     QTest::newRow("integer") << QByteArray("<Status>1</Status><CodigoMensagem>12a</CodigoMensagem>")
                              << QStringLiteral("Valor inválido no elemento CodigoMensagem: \"12a\"");
@@ -688,6 +888,21 @@
     // An exponent form is refused for a long.
     QTest::newRow("long") << QByteArray("<Objeto><Protocolo>73e12</Protocolo></Objeto>")
                           << QStringLiteral("Valor inválido no elemento Protocolo: \"73e12\"");
+    // Digits alone do not make a value: each number here is one past a limit of its type.
+    QTest::newRow("integer too large") << QByteArray("<CodigoMensagem>2147483648</CodigoMensagem>")
+                                       << QStringLiteral(
+                                              "Valor inválido no elemento CodigoMensagem: \"2147483648\"");
+    QTest::newRow("integer too small") << QByteArray("<CodigoMensagem>-2147483649</CodigoMensagem>")
+                                       << QStringLiteral(
+                                              "Valor inválido no elemento CodigoMensagem: \"-2147483649\"");
+    QTest::newRow("array item too large") << QByteArray("<Itens><int>2147483648</int></Itens>")
+                                          << QStringLiteral("Valor inválido no elemento int: \"2147483648\"");
+    QTest::newRow("long too large")
+        << QByteArray("<Objeto><Protocolo>9223372036854775808</Protocolo></Objeto>")
+        << QStringLiteral("Valor inválido no elemento Protocolo: \"9223372036854775808\"");
+    QTest::newRow("integer with a fraction")
+        << QByteArray("<CodigoMensagem>12.0</CodigoMensagem>")
+        << QStringLiteral("Valor inválido no elemento CodigoMensagem: \"12.0\"");
     // The echoed value is cut to 200 characters plus an ellipsis, so a megabyte of bad input gives
     // a short message.
     QTest::newRow("a megabyte that is no number, echoed in part")
